When a moving average gets no memory for its slots, it silently ignores its samples, so its stuck value looks like a real reading. Write a message to standard error for each such failure, with enough detail to help tell which average is affected. Averages must behave as before.

The tMovingAverage constructor asks AllocateTextBlock for count_ * sizeof(int32_t) bytes and clears the block only if the pointer is not null. Otherwise it finishes without a word. The comment there admits the consequence: samples are ignored and the average stays 0. The GPS code shows such averages as the estimated position error and feeds the turn rate into another, so a failed allocation ends up as a plausible-looking number with nothing to explain it.

The constructor is the right place to report this, because it is where the failure happens and where the size is known. Reporting when a sample arrives would repeat the message for every sample, while the constructor gives one line per failed allocation. The copy constructor delegates to this one, so a failed copy is covered without a second check. I write to standard error with std::fprintf, which needs only the <cstdio> header. An average has no name, so I print the slot count, the byte count and the scale, which narrow down the owner but may not single it out when two averages share the same settings.

With count 10 and scale 100, a null pointer gives no output today. With the change it gives "no memory for 10 slots (40 bytes, scale 100)" followed by the consequence. A count of 0 is raised to 1 first, so the message says 1 slot and 4 bytes, matching what was requested. The text says the average stays as it is, not that it stays 0, because a copy without slots keeps the copied average. When the allocation succeeds, the block is cleared as before and nothing is printed.

The early return after the report leaves slots_ null, exactly the state a failed allocation leaves today. A test that can make AllocateTextBlock fail should check for one message per construction and an average of 0 for a new object. It still has to be checked whether any average is built under the kernel lock, since a write to standard error may block there.

@@ -9,6 +9,7 @@
 #include "kernel/Maths.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -227,11 +228,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Tells on standard error that an average got no memory for its slots. An average has no name, so
+// count and scale are the only hints at its owner. The text also holds for a copy, whose average
+// stays at the copied value instead of 0.
+void ReportMissingSlots(int32_t count, float scale) {
+  std::fprintf(stderr,
+               "tMovingAverage: no memory for %d slots (%zu bytes, scale %g); samples are ignored and "
+               "the average stays as it is\n",
+               static_cast<int>(count), static_cast<size_t>(count) * sizeof(int32_t),
+               static_cast<double>(scale));
+}
+
+}  // namespace
+
 tMovingAverage::tMovingAverage(int32_t count, float scale) : scale_(scale), count_(count < 1 ? 1 : count) {
-  // count_ is at least 1 by now, so GetAverage never divides by zero. If the allocation fails,
-  // samples are ignored and the average stays 0.
+  // count_ is at least 1 by now, so GetAverage never divides by zero. If the allocation fails, that
+  // is reported once here; samples are then ignored and the average stays 0.
   slots_ = static_cast<int32_t*>(AllocateTextBlock(static_cast<size_t>(count_) * sizeof(int32_t)));
-  if (slots_ != nullptr) std::memset(slots_, 0, static_cast<size_t>(count_) * sizeof(int32_t));
+  if (slots_ == nullptr) {
+    ReportMissingSlots(count_, scale_);
+    return;
+  }
+  std::memset(slots_, 0, static_cast<size_t>(count_) * sizeof(int32_t));
 }
 
 tMovingAverage::tMovingAverage(const tMovingAverage& other) : tMovingAverage(other.count_, other.scale_) {
